The inspect listing prints the size of each item, but nowhere says what the items add up to. To see how much a package installs, and how much of that goes to the install folder or to another destination, the reader has to add the column by hand. Please have the listing state the total unpacked size after the items, split by destination where there are several.

print_items prints the item count, then one row per item with its path, file_size, destination name and place in the data area. After the last row the function ends. The sizes are all there, but their sum is not, and neither is the share of each destination. For a package with a few hundred items that sum is the first thing a reader wants, and the rows alone do not give it.

I collect the totals in the loop that prints the rows, since it already reads file_size and destination_kind from every item. The totals therefore need no key that the rows do not already depend on. A small print_item_totals then writes the result after the loop. Printing the totals above the rows would need a second pass over the items. Extending the existing "items:" line would change text that someone may already search for, so I leave that line as it is and only add output below the rows.

The map is keyed by the destination kind, not by the text from dest_name. The rows then come in the order of the package's own numbers, and dest_name is used only as a printf argument, as it is now. The cost is that two kinds for which dest_name gives the same text, if there are any, get a row each. The sum has to be 64-bit, because each file_size is a uint32_t and a large payload can exceed that range together. Items of 3000000000 and 2000000000 bytes must give 5000000000, whereas a 32-bit sum would wrap to 705032704.

Take three items: two of kind 0 with 1000 and 500 bytes, and one of kind 2 with 200 bytes. At present the output is "3 items:" and three rows. With the change, "total: 1700 bytes unpacked" follows, then a row for kind 0 with 2 items and 1500 bytes, and a row for kind 2 with 1 item and 200 bytes. If all the items share one kind, the split would only repeat the total, so just the total line appears. An empty list still prints "0 items:" and nothing more. The rows leave out the Windows versions an item is meant for, and the total counts every item regardless of them. It can therefore exceed what one system receives, and the comment says so.

Anyone who reads the listing will notice the extra lines after the items. The JSON form probably does not pass through print_items, so it should stay as it is, but that is worth confirming. A test should pin down the total and the split for items of two kinds, the lone total line for a single kind, and the absence of a total for an empty list. A sum above the 32-bit range deserves a case too, if such an item list can be built without the real payload.

@@ -149,9 +149,30 @@
                   e.value("dictionary", 0u), e["items"].get<uint32_t>());
 }
 
-// The items with their options; the Windows versions are left out.
+// What the items of one destination kind add up to.
+struct ItemTotal {
+  size_t items = 0;
+  uint64_t bytes = 0;  // a sum of 32-bit sizes may need more than 32 bits
+};
+
+// The unpacked size of the items, in all and by destination kind. Items for certain Windows
+// versions only are counted as well, so one system may receive less.
+void print_item_totals(const std::map<uint32_t, ItemTotal>& totals) {
+  if (totals.empty()) return;
+  uint64_t all = 0;
+  for (const auto& [kind, total] : totals) all += total.bytes;
+  std::printf("  total: %llu bytes unpacked\n", (unsigned long long)all);
+  // With a single destination its row would only repeat the total.
+  if (totals.size() == 1) return;
+  for (const auto& [kind, total] : totals)
+    std::printf("    %-16s %6zu items  %10llu bytes\n", dest_name(kind), total.items,
+                (unsigned long long)total.bytes);
+}
+
+// The items with their options, then their totals; the Windows versions are left out.
 void print_items(const json& items) {
   std::printf("  %zu items:\n", items.size());
+  std::map<uint32_t, ItemTotal> totals;
   for (const json& it : items) {
     std::string opts;
     for (const json& o : it["options"]) {
@@ -170,7 +191,11 @@
                 it["strings"]["relative_path"].get<std::string>().c_str(),
                 it["file_size"].get<uint32_t>(), dest_name(it["destination_kind"].get<uint32_t>()),
                 at.c_str(), opts.c_str());
-  }
+    ItemTotal& total = totals[it["destination_kind"].get<uint32_t>()];
+    ++total.items;
+    total.bytes += it["file_size"].get<uint32_t>();
+  }
+  print_item_totals(totals);
 }
 
 void print_language(size_t li, const json& l) {
